The test panel's watcher never notices when a tray item goes away. Its introspection data declares StatusNotifierItemUnregistered, but nothing sends that signal, and RegisteredStatusNotifierItems goes on listing items whose process has left the bus. A real panel drops such items, so a test cannot check through the watcher that quitting removes the item.

When an item's bus name loses its owner, the watcher should announce the departure with the same joined name and path that it used on registration, and stop listing the item. registrations() must still report every registration call received, in order.

The watcher side of this test panel only knows arrivals. onMethodCall appends each RegisterStatusNotifierItem call to registrations_ and emits StatusNotifierItemRegistered, and onGetProperty builds RegisteredStatusNotifierItems straight from registrations_. Neither of them removes anything, so an item whose process has exited stays in the property for as long as the panel lives.

The interface description promises more than that. kWatcherXml declares StatusNotifierItemUnregistered, and the comment above it says that the declared signals match what onMethodCall emits. That is not true: onMethodCall emits StatusNotifierItemRegistered only. A client that reads the introspection data and waits for the departure signal waits forever.

The cause is that registrations_ serves two purposes. It is the history that registrations() hands to tests, documented as every call received, in order, and it is also the source of the property, which by its name should describe the present. I cannot simply erase departed items from registrations_, because a test that looks at registrations() after the item has quit would then lose the record it relies on. The history and the current list have to be separate.

PanelHost's members are declared in its header, and I want this to stay an implementation matter with no change to the class. The handlers already receive the GDBusConnection, and each PanelHost has a connection of its own, so the current list can be attached to that connection with g_object_set_data_full. It then belongs to exactly one panel and is freed with the connection. A static map keyed by PanelHost would also work, but it would need its own cleanup and would be shared state between panels for no benefit.

To learn about departures I use the bus's NameOwnerChanged signal. An empty new owner means that the name has left the bus, and the first argument says which name. One subscription covers all items, whether they register under a unique name or a well-known one, because the comparison is with the busName stored at registration. The alternative is g_bus_watch_name_on_connection for each item, but that needs an id per item, a rule for repeated registrations and a check that the service string is a valid bus name before it is passed on. A single subscription avoids all three.

Another option is to keep only the history and have onGetProperty ask the bus which names still have owners. That would correct the property, but it would block inside a handler and would still leave the signal unsent. It also goes wrong when a well-known name is released, taken again and released again, because the old history entry would match a second time. A list that really loses the entry announces each departure once for each registration.

Take an item on connection :1.5 that registers with the path /org/ayatana/NotificationItem/demo. Today the property contains ":1.5/org/ayatana/NotificationItem/demo", and after the item's connection closes it still contains that string, with no signal sent. With the new behaviour, the bus reports that :1.5 has no owner, the watcher emits StatusNotifierItemUnregistered with ":1.5/org/ayatana/NotificationItem/demo", and the property becomes an empty array. registrations() holds one entry in both cases.

Now take an item that passes the bus name org.kde.StatusNotifierItem-42-1 instead of a path. It is stored with that busName and the path /StatusNotifierItem. When its process exits, the bus reports the loss of both the well-known name and the unique name of its connection. Only the first equals the stored busName, so the watcher sends a single departure signal, carrying "org.kde.StatusNotifierItem-42-1/StatusNotifierItem". The report for the unique name matches no entry and changes nothing.

Repeated registrations need a decision. Today the history keeps duplicates, the property shows them, and each call produces its own StatusNotifierItemRegistered. I keep all of that, so an item that registers twice is listed twice, and its departure sends two StatusNotifierItemUnregistered signals. Arrivals and departures then balance for a listener that counts them. Merging duplicates would change what the property returns today, which nobody asks for.

A change of owner that leaves a new owner in place is not a departure, so the handler returns early when the new owner is not empty. This also covers names that have just appeared. A string that names nothing on the bus never produces a loss of ownership, so such a registration stays listed as it does today. I accept that, because the watcher has no event to act on.

Order matters in the constructor. The list has to exist before the object is registered, because both handlers read it. The subscription should also be in place before the watcher name is requested, since an item can only find the watcher after that and so cannot leave unobserved. In the destructor I drop the subscription next to the object's registration, before the connection closes. The callback's data is the list itself, which lives as long as the connection, so the callback never needs a pointer to the PanelHost.

The joined name-and-path string is now needed for the arrival signal, the departure signal and the property. If the three were built separately they could drift apart, and a listener matches departures to arrivals by that string. I therefore put the join in one helper and the emission in another that takes the signal's name. The comment on kWatcherXml also has to become accurate: it should say which function emits which signal, and admit that StatusNotifierHostRegistered is declared but not sent.

A test should register an item from a second connection, wait for the arrival, close that connection and iterate the main loop until StatusNotifierItemUnregistered comes in. It should check that the string equals the one announced on arrival, that the property no longer contains it, and that registrations() still has the entry. A second item that stays connected should remain listed throughout. The wait has to run the loop, because the subscription's callback is delivered there, like the callbacks that set ownsName_.

@@ -2,13 +2,15 @@
 #include "e2e/PanelHost.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace nubrel::testing {
 namespace {
 
 // Introspection data for the one interface this object serves. Only its first interface is
-// registered; onMethodCall answers the two methods, onGetProperty the three properties, and the
-// declared signals match what onMethodCall emits.
+// registered; onMethodCall answers the two methods and onGetProperty the three properties.
+// onMethodCall emits StatusNotifierItemRegistered, onNameOwnerChanged emits
+// StatusNotifierItemUnregistered; StatusNotifierHostRegistered is declared but not sent.
 constexpr const char* kWatcherXml = R"(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -21,6 +23,56 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// The items still on the bus, which is what the watcher lists; registrations() keeps every call
+// instead. Attached to the panel's connection as object data and freed with it.
+struct ListedItems {
+  guint subscriptionId = 0;
+  std::vector<PanelHost::Registration> items;
+};
+
+constexpr const char* kListedItemsKey = "listed-items";
+
+ListedItems* listedItemsOf(GDBusConnection* connection) {
+  return static_cast<ListedItems*>(g_object_get_data(G_OBJECT(connection), kListedItemsKey));
+}
+
+// How the watcher names an item in its signals and its list, e.g. ":1.5/StatusNotifierItem".
+std::string joinedName(const PanelHost::Registration& registration) {
+  return registration.busName + registration.objectPath;
+}
+
+// Broadcast with no destination, carrying the item's joined name.
+void emitItemSignal(GDBusConnection* connection, const char* signal,
+                    const PanelHost::Registration& registration) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", joinedName(registration).c_str()), nullptr);
+}
+
+// The bus reports every change of a name's owner; an empty new owner means the name is gone, and
+// with it the items registered under it.
+void onNameOwnerChanged(GDBusConnection* connection, const char*, const char*, const char*,
+                        const char*, GVariant* parameters, gpointer data) {
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+  if (newOwner[0] != '\0') {
+    return;
+  }
+  auto* listed = static_cast<ListedItems*>(data);
+  std::vector<PanelHost::Registration> remaining;
+  std::vector<PanelHost::Registration> departed;
+  for (const PanelHost::Registration& registration : listed->items) {
+    (registration.busName == name ? departed : remaining).push_back(registration);
+  }
+  listed->items = std::move(remaining);
+  // One signal per registration, as there was one when each arrived.
+  for (const PanelHost::Registration& registration : departed) {
+    emitItemSignal(connection, "StatusNotifierItemUnregistered", registration);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +91,15 @@
     g_error_free(error);
     throw std::runtime_error("the panel cannot connect: " + message);
   }
+  // In place before the object and the name: the handlers use the list, and an item that finds
+  // the watcher cannot leave unnoticed.
+  auto* listed = new ListedItems;
+  g_object_set_data_full(G_OBJECT(connection_.get()), kListedItemsKey, listed,
+                         [](gpointer data) { delete static_cast<ListedItems*>(data); });
+  listed->subscriptionId = g_dbus_connection_signal_subscribe(
+      connection_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &onNameOwnerChanged, listed,
+      nullptr);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   // Static because GLib keeps the pointer for as long as the object is registered. There is no
   // setter: every property is read-only.
@@ -64,11 +125,13 @@
       this, nullptr);
 }
 
-// Name first, then object, then connection: closing the connection removes the name from the bus
-// as a panel's exit would.
+// Name first, then object and subscription, then connection: closing the connection removes the
+// name from the bus as a panel's exit would.
 PanelHost::~PanelHost() {
   g_bus_unown_name(nameId_);
   g_dbus_connection_unregister_object(connection_.get(), objectId_);
+  g_dbus_connection_signal_unsubscribe(connection_.get(),
+                                       listedItemsOf(connection_.get())->subscriptionId);
   g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
 }
 
@@ -85,14 +148,11 @@
     // Ayatana items pass their object path; others pass a bus name and use the default path.
     Registration registration = service[0] == '/' ? Registration{sender, service}
                                                   : Registration{service, "/StatusNotifierItem"};
-    // Every call is appended, so duplicates are kept and the order is the order of arrival.
+    // Every call is appended to both, so duplicates are kept and the order is the order of
+    // arrival; only the listed items are dropped again when their bus name goes.
     self->registrations_.push_back(registration);
-    // Broadcast with no destination, carrying name and path joined, e.g.
-    // ":1.5/org/ayatana/NotificationItem/nubrel".
-    g_dbus_connection_emit_signal(
-        connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-        "StatusNotifierItemRegistered",
-        g_variant_new("(s)", (registration.busName + registration.objectPath).c_str()), nullptr);
+    listedItemsOf(connection)->items.push_back(registration);
+    emitItemSignal(connection, "StatusNotifierItemRegistered", registration);
   }
   // Every call gets an empty reply, whichever method was called.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -100,9 +160,8 @@
 
 // Two fixed answers; any other name, which can only be RegisteredStatusNotifierItems, gets the
 // list.
-GVariant* PanelHost::onGetProperty(GDBusConnection*, const char*, const char*, const char*,
-                                   const char* property, GError**, gpointer data) {
-  const auto* self = static_cast<PanelHost*>(data);
+GVariant* PanelHost::onGetProperty(GDBusConnection* connection, const char*, const char*,
+                                   const char*, const char* property, GError**, gpointer) {
   const std::string name = property;
   if (name == "IsStatusNotifierHostRegistered") {
     return g_variant_new_boolean(TRUE);
@@ -110,11 +169,12 @@
   if (name == "ProtocolVersion") {
     return g_variant_new_int32(0);
   }
-  // The same joined name-and-path strings as the signal, in registration order.
+  // The same joined name-and-path strings as the signals, in registration order, without the
+  // items that have left the bus.
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  for (const Registration& registration : self->registrations_) {
-    g_variant_builder_add(&items, "s", (registration.busName + registration.objectPath).c_str());
+  for (const Registration& registration : listedItemsOf(connection)->items) {
+    g_variant_builder_add(&items, "s", joinedName(registration).c_str());
   }
   return g_variant_builder_end(&items);
 }
